The actor tests only measure distances from an actor whose own centre is 0, so an update that ignored that centre would still pass. Cover the player distance, with and without height, for an actor that stands away from the origin.

The comment above centres says that the actor's own centre is left at 0, so the player's coordinates double as the offsets from which the distance is computed. That keeps expected values easy to read, but it hides half of the calculation. With an own centre of 0, subtracting it, adding it or ignoring it all give the same number, so a mistake in that term goes unnoticed.

The fixture therefore needs a way to place the actor as well. I prefer a separate own_centre helper to extra parameters on centres, because the present calls to centres keep their meaning and the actor still starts at 0. The helper writes the three centre components of o, the object that the fixture's actor belongs to. The comment on centres has to change too: the numbers it takes equal the offsets only while the own centre is at 0.

For the new case I put the actor at (-2, 1, 5) and the player at (1, 5, -7), which gives offsets of 3, 4 and -12. Behaviour 2 must then give 9 + 16 + 144, which is 169, and behaviour 4, which leaves out the height, must give 9 + 144, which is 153. With centres alone, the same player position is measured from 0, and the two distances are 75 and 50. If the own centre were added instead of subtracted, they would be 41 and 5. Each of these mistakes therefore fails both checks. The coordinates also mix signs on both sides, so the signed 16-bit components get exercised as well.

A separate test suits this better than more rows in a table that assumes an actor at 0, since a failure then points straight at the own centre. Each behaviour gets a fresh fixture, so no distance carries over from the previous case, and the behaviour value is printed when a check fails. I leave target distances out, because this case is about the distance to the player.

@@ -54,7 +54,13 @@
         });
     }
     void behaviour(u32 b) { actor_script(m.ctx, script_at).set_behaviour(b); }
-    // The actor's own centre is left at 0, so the numbers given here are also the offsets from
+    // Moves the actor's own centre, which starts at 0.
+    void own_centre(s16 x, s16 y, s16 z) {
+        o.set_centre(0, x);
+        o.set_centre(1, y);
+        o.set_centre(2, z);
+    }
+    // While the actor's own centre is at 0, the numbers given here are also the offsets from
     // which the distance is computed.
     void centres(s16 px, s16 py, s16 pz) {
         game_object p(m.ctx, player_at);
@@ -92,6 +98,19 @@
         actor_fixture f;
         f.behaviour(c.b);
         f.centres(3, 4, 12);
+        f.update();
+        EXPECT_EQ(f.a.distance(), c.want) << c.b;
+    }
+}
+
+TEST(actor, distances_to_the_player_start_at_the_actors_own_centre) {
+    struct case_ { u32 b; s32 want; };
+    // The offsets are 3, 4 and -12. Measured from 0 instead, the distances would be 75 and 50.
+    for (case_ c : {case_{2, 9 + 16 + 144}, case_{4, 9 + 144}}) {
+        actor_fixture f;
+        f.behaviour(c.b);
+        f.own_centre(-2, 1, 5);
+        f.centres(1, 5, -7);
         f.update();
         EXPECT_EQ(f.a.distance(), c.want) << c.b;
     }
